When `XmlAttributeEntities::restore` refuses a tree, it can leave that tree half done: some attributes already hold their decoded values while others still hold tokens. A decoded value may itself look like a token, so nobody can tell the two apart afterwards, and the tree is fit only to be thrown away. Make `restore` all or nothing. When it returns false, the element passed in and its descendants should be exactly as they were before the call, so that a caller can inspect or mend the tree and call again with the same list. Trees that are accepted today must give the same result.

`restore` does two jobs in one recursive walk. For an attribute whose value is a token, it looks for another attribute of the same name on that element and returns false if it finds one. Otherwise it calls `setAttribute` with the decoded value straight away, and the loop over `getChildIterator()` then does the same for the children. A refusal deep in the tree therefore arrives after elements higher up have been changed. The comment above the function admits this and tells the caller to discard the element.

The mixed state cannot be sorted out afterwards. A token is the mark character followed by a decimal index, and that text is the only link between the tree and the list. `extract` also moves out plain values that start like a token, so a decoded value can have exactly the form of one. Once some values are back in place, the tree no longer says which attributes are done.

Take a root element `r` whose attribute `a` originally holds the mark followed by 1, with a child `c` that has two attributes named `b`, the first holding `&lt;` and the second `z`. After extraction the list holds the mark followed by 1 at index 0, and `<` at index 1. In the parsed tree `a` is the mark followed by 0, and the first `b` is the mark followed by 1. Today `restore` sets `a` to the mark followed by 1, descends into `c`, finds the repeated name and returns false. If the caller then gets rid of the second `b` and calls `restore` again with the same list, `a` is taken for token 1 and becomes `<`, which is wrong.

The cure is to make every decision before the first write. I turn the existing walk into a helper, `findTokens`, which keeps the duplicate-name check but records the element, the attribute name and the index where it now calls `setAttribute`. `restore` runs that walk, returns false if it fails, and only then sets the recorded attributes. In the example the first call leaves `a` as the mark followed by 0, and the second call gives it the mark followed by 1, as the document had it.

I considered a checking walk followed by a separate writing walk. That needs the token recognition in both, and the two copies would have to agree forever. Undoing the writes after a failure needs the same record of places plus the old values, and working on a copy of the tree costs far more than a short list. Recording the places keeps recognition in one function and walks the tree once.

Accepted trees come out the same. A recorded attribute has a name that is unique on its element, so setting one never touches another recorded one, and the order of writing does not matter. The recorded pointers stay valid because nothing adds, moves or deletes an element between the walk and the writes. The list stays small: `extract` allows at most 64 values and writes one token for each, so reserving `decoded.size()` entries is enough for a tree parsed from its output. An empty list still returns true without walking anything.

The signature and the meaning of the return value do not change. The audio processor calls `restore` in a negated `if`, and it probably drops the tree on failure, so it needs no change. The comment that tells callers to discard the element becomes false and has to go, and the comment at the top of the file should state the new guarantee beside the one for `extract`.

A test should pin down the example above: after the refusal, `a` still holds the mark followed by 0, and after the repeated attribute is gone a second call returns true with the right values. A second case should put a valid token and a repeated name on the same element, with the valid one first, because today that element is also changed before the refusal. A nested tree without repeated names should still have its values restored at each level.

@@ -3,7 +3,8 @@
  * the parsed tree. The caller runs extract, parses the text it produced, then passes the root
  * element and the same decoded list to restore. A token is the mark character followed by a
  * decimal index into that list, which is the only link between the two steps. When extract returns
- * false its output text may be partial and must not be parsed.
+ * false its output text may be partial and must not be parsed. When restore returns false the tree
+ * is still as it was parsed, tokens included, so the same list still fits it.
  */
 #include "core/XmlAttributeEntities.h"
 
@@ -218,12 +219,21 @@
     return true;
 }
 
-// Walks the tree recursively, as deep as its elements nest. A false result may leave some values
-// already restored, so the element should then be discarded.
-bool XmlAttributeEntities::restore (XmlElement& element, const std::vector<String>& decoded)
-{
-    if (decoded.empty())
-        return true;
+namespace
+{
+// An attribute that holds a token, and the index of the decoded value the token stands for.
+struct TokenPlace
+{
+    XmlElement* element;
+    String name;
+    size_t index;
+};
+
+// Walks the tree recursively, as deep as its elements nest, and records where the tokens are
+// without changing any element. False when an attribute with a token shares its name with another
+// of its element; places is then incomplete.
+bool findTokens (XmlElement& element, const std::vector<String>& decoded, std::vector<TokenPlace>& places)
+{
     const int count = element.getNumAttributes();
     for (int a = 0; a < count; ++a)
     {
@@ -240,12 +250,29 @@
         for (int b = 0; b < count; ++b)
             if (b != a && element.getAttributeName (b) == name)
                 return false;
-        element.setAttribute (name, decoded[index]);
+        places.push_back ({ &element, name, index });
     }
     for (auto* child : element.getChildIterator())
-        if (! restore (*child, decoded))
+        if (! findTokens (*child, decoded, places))
             return false;
     return true;
 }
+} // namespace
+
+// All or nothing: the whole tree is checked before the first value is set. A decoded value may
+// itself look like a token, so a half-restored tree could not be told from a parsed one.
+bool XmlAttributeEntities::restore (XmlElement& element, const std::vector<String>& decoded)
+{
+    if (decoded.empty())
+        return true;
+    std::vector<TokenPlace> places;
+    // extract writes one token for each decoded value.
+    places.reserve (decoded.size());
+    if (! findTokens (element, decoded, places))
+        return false;
+    for (const auto& place : places)
+        place.element->setAttribute (place.name, decoded[place.index]);
+    return true;
+}
 
 } // namespace juce
